The stand-in plug-in accepts every stream and every frame that has pixels, so a test cannot use it to see how the host copes when a plug-in says no. Let a test ask for refusals through the environment. `TPP_FAKE_REFUSE_STREAMS=N` should refuse the first N streams after loading, and `TPP_FAKE_REFUSE_EVERY=N` should refuse frames N, 2N, 3N and so on, leaving their pixels untouched. Refusals should show on standard error, including a frame sent to a refused stream and the number of refused frames at stream stop. With neither variable set, results and messages must stay as they are.

`StreamStart` ends in an unconditional `return 1`, and `ProcessFrame` returns 0 only when `frame->pixels` is null. The host interface gives both callbacks an `int32_t` result, and the null case suggests that 0 means the plug-in did not do the work. A host test using this stand-in can therefore exercise only the path where the plug-in cooperates, plus the null frame that the host itself would have to send. The host's handling of a plug-in that declines a stream or a frame stays out of reach.

The fake already takes its optional behaviour from environment variables such as `TPP_FAKE_MARK_EVERY`, so the refusals belong there too. A further build variant would also work, but it would fix the behaviour at compile time and could not vary the count from test to test. I want two separate variables, because refusing a stream and refusing a frame probably lead to different code in the host, and a test should be able to provoke either one alone.

For streams, a count is more useful than a plain on/off switch. With `TPP_FAKE_REFUSE_STREAMS=1` the first `StreamStart` returns 0 and the second returns 1, so one test can check both the refusal and the recovery. Today both calls return 1. The count runs from the loading of the plug-in, so it lives in a variable that `StreamStart` increments and never resets. The existing format report and the optional trace still come first, and the refusal is reported after them.

A host that ignores the refusal and sends frames anyway is exactly the mistake such a test should catch. `ProcessFrame` therefore checks for a refused stream before anything else, reports the call and returns 0. That check comes before the null test, so a null frame on a refused stream is reported as well. The flag is recomputed at every `StreamStart`, so an accepted stream that follows a refused one behaves normally.

For frames, I follow the periodic style of the mark option, but refuse frames N, 2N, 3N rather than 1, 1+N, 1+2N. The first frame of a stream then passes for any N above 1, which gives the test a good frame before the bad one. Take six frames with `TPP_FAKE_MARK_EVERY=2` and `TPP_FAKE_REFUSE_EVERY=3`. At present frames 1, 3 and 5 are inverted and all six calls return 1. With the new option, frames 3 and 6 return 0, and only frames 1 and 5 are inverted, because refusal is decided before marking. Leaving a refused frame untouched matters: a test can then compare its pixels with the input and know that any difference came from the host.

A refused frame still has to advance `streamFrames`. If it did not, the counter would stick just before frame N and every later frame would be refused too. The total in the stop message therefore includes refused frames, and the message adds their number when there are any. In the example it reads "StreamStop after 6 frames, 2 refused". When no frame was refused, the text remains "StreamStop after 6 frames", so a test that matches the present message keeps working.

Three options now read a count, so a small helper, `EnvCount`, is worthwhile. It maps an unset, unparsable or negative value to 0. The mark option can use it without any change in result, because its present condition already ignores periods that are not above zero. I leave `TPP_TRACE` alone, since it treats any nonzero value as on, including a negative one.

Host tests should pin down that a refused first stream is followed by no "ProcessFrame on a refused stream" line, and that a second stream then starts. They should also pin down what the host delivers for frame N when that frame is refused, and that frame N+1 is processed again. What the host ought to deliver for a refused frame still has to be checked against its own code.

@@ -3,6 +3,9 @@
 // modeless dialog owned by the host window. Built as interface version 3,
 // and as version 2 to be refused.
 //   TPP_FAKE_MARK_EVERY=N  inverts the first bytes of frames 1, 1+N, 1+2N...
+//   TPP_FAKE_REFUSE_STREAMS=N  refuses the first N streams after loading
+//   TPP_FAKE_REFUSE_EVERY=N    refuses frames N, 2N, 3N... of each stream and
+//                          leaves them untouched, even those due for a mark
 //   TPP_TRACE=1            traces StreamStart on the debugger's output, as
 //                          the plug-in traces a fault it caught
 #include <windows.h>
@@ -17,9 +20,19 @@
 namespace {
 
 int64_t streamFrames = 0;
+int64_t framesRefused = 0;  // counted in streamFrames too
+int64_t streamStarts = 0;   // since the plug-in was loaded
+bool streamRefused = false;
 int32_t frameBytes = 0;
 HWND dialog = nullptr;
 HWND dialogOwner = nullptr;
+
+// A count from the environment; unset, unparsable and negative values give 0.
+int64_t EnvCount(const char* name) {
+    const char* value = std::getenv(name);
+    const int64_t count = value ? std::atoll(value) : 0;
+    return count > 0 ? count : 0;
+}
 
 void Report(const char* format, ...) {
     va_list args;
@@ -58,24 +71,43 @@
 
 int32_t TPP_CDECL StreamStart(const StreamFormat* format) {
     streamFrames = 0;
+    framesRefused = 0;
+    streamRefused = ++streamStarts <= EnvCount("TPP_FAKE_REFUSE_STREAMS");
     frameBytes = format->width * format->height * (format->pixelFormat == 0 ? 2 : 3);
     Report("StreamStart %dx%d format %d", format->width, format->height, format->pixelFormat);
     if (const char* trace = std::getenv("TPP_TRACE"); trace && std::atoi(trace) != 0)
         OutputDebugStringA("fake-plugin: traced StreamStart\n");
+    if (streamRefused) Report("StreamStart refused");
+    return streamRefused ? 0 : 1;
+}
+
+int32_t TPP_CDECL ProcessFrame(FrameRecord* frame) {
+    if (streamRefused) {
+        Report("ProcessFrame on a refused stream");
+        return 0;
+    }
+    if (!frame->pixels) return 0;
+    const int64_t index = streamFrames++;
+    const int64_t refusePeriod = EnvCount("TPP_FAKE_REFUSE_EVERY");
+    if (refusePeriod > 0 && (index + 1) % refusePeriod == 0) {
+        ++framesRefused;
+        Report("ProcessFrame refused frame %lld", static_cast<long long>(index + 1));
+        return 0;
+    }
+    const int64_t period = EnvCount("TPP_FAKE_MARK_EVERY");
+    if (period > 0 && index % period == 0)
+        for (int32_t i = 0; i < 16 && i < frameBytes; ++i) frame->pixels[i] ^= 0xFF;
     return 1;
 }
 
-int32_t TPP_CDECL ProcessFrame(FrameRecord* frame) {
-    if (!frame->pixels) return 0;
-    const char* every = std::getenv("TPP_FAKE_MARK_EVERY");
-    const int64_t period = every ? std::atoll(every) : 0;
-    if (period > 0 && streamFrames % period == 0)
-        for (int32_t i = 0; i < 16 && i < frameBytes; ++i) frame->pixels[i] ^= 0xFF;
-    ++streamFrames;
-    return 1;
+void TPP_CDECL StreamStop(void) {
+    const long long frames = streamFrames;
+    const long long refused = framesRefused;
+    if (refused > 0)
+        Report("StreamStop after %lld frames, %lld refused", frames, refused);
+    else
+        Report("StreamStop after %lld frames", frames);
 }
-
-void TPP_CDECL StreamStop(void) { Report("StreamStop after %lld frames", static_cast<long long>(streamFrames)); }
 
 void TPP_CDECL ShowSettings(const HostWindowRecord* host) {
     dialogOwner = static_cast<HWND>(host->window);
